The sharing tests leave the hand-overs between stations largely unproved. Nothing checks that a station can take over a meet another one still administers once its user has agreed, or that it can then carry the meet on. Nothing checks that a refused attempt leaves the list of shared meets alone. A folder given back but not yet synchronised is also untested: the administrator must not write to it, and another client may take it and continue from the earlier results. Please cover these cases, since a mistake there loses results in the middle of a meet.

The sharing code has two moments where responsibility moves from one station to another: the administration of a meet, and a single folder between clients. In the tests I see the ordinary paths well covered, but both of these moments are only partly pinned down. They are also the moments when results are easiest to lose, because two stations each believe they know the state of the same file.

I start with administration. `bliAdministrator` takes a parameter `overta`, and its declaration says that a meet with state "1" is taken over only when this parameter is true. The present check in `administrationIsTakenOverOnlyWhenAsked` passes `false` for the second station and verifies that the call fails. That is the refusal. The other half, where the user has agreed and the call must succeed against a meet that is still administered, needs a test of its own.

The refusal itself is also checked too loosely. It only asks that `ok()` is false. Suppose the meet has code 1234, so its line in `StemneInfo.txt` reads "Vårstemne;1234;1". An implementation that first rewrote that line with state 0 and then returned a failure would satisfy the present check. Comparing the list with exactly that one line right after the refused call closes this hole, and it matches the declaration's promise that nothing is changed.

For the successful takeover I want a separate test rather than more steps in the existing one. The existing test goes on to end the administration in the first station's name, and a takeover in the middle would blur what that later part proves. A new test can also set up a meet in full swing, which is the situation in which a takeover is needed: the administrator's PC is gone, one folder has been given back and another is still with a client.

In that test both administrator stations get their own copy of the same meet, and the first one shares it. The client gives back "Høyde G-14" with the result 165 and then takes "Kule G-14". After that the second station calls `bliAdministrator` with `overta` true and an empty draw list. The returned code must be the one the clients already use. An empty list is right here, because only a meet shared for the first time gets a new code.

The most dangerous wrong behaviour would be to treat the takeover as a first sharing. That would send the second station's untouched files up and mark every folder free, wiping out both the 165 on the server and the mark that the client holds "Kule G-14". I therefore read the bytes of the folder list and of the server's "Høyde G-14" file before the takeover, and require the same bytes afterwards. Checking only the returned code would not notice this.

Keeping the server files is only half of carrying a meet on. The client that holds "Kule G-14" must be able to give it back after the change of administrator, so the test records 11,50 and gives the folder back then. One synchronisation from the second station must bring both 165 and 11,50 into its own meet folder, and the list must end with both folders as ";0;0". I deliberately do not compare the log of this synchronisation. The second station has probably no record of an earlier one, and the exact log wording in that situation is something I would have to check first.

The new administrator also has to be able to send out its athlete register. `delUtoverliste` is declared for exactly this, so the test writes a register on the second station, sends it, lets the client fetch it with `hentUtoverliste` and compares the bytes of the two files. The register gets one athlete line with made-up text besides the header, so that the comparison is made on a file with real content.

Then the folders. A line in the folder list reads ";0;1" when a client has given the folder back and the administrator has not yet brought it home. The declaration of `skrivetilgang` says the administrator may not write in that state. In the test with three stations, "Høyde G-14" is in exactly this state just after the client's copy has disappeared, so that is the natural place to ask. I check `ok()` as well as the value, because the value in `Result<bool>` is false by default, and a failed network call would otherwise look like a correct refusal.

The end of the same test has "Kule G-14;0;0" in the list. There the answer must turn to true again, since the folder is free and in step. Without this second check, an implementation that never let the administrator write a once-taken folder again would pass the first one.

For clients, `ledigeMapper` is declared to return folders that are free or given back, and `hentStartmappe` accepts both. A new test lets one client give back "Høyde G-14" with 150, and lets the next one take it before any synchronisation. The list must go from ";0;1" to ";1;1", and the next client's copy must show 150. If the copy came from a state before the first client's work, the field would hold whatever the folder had when the meet was shared, and the comparison with 150 would normally fail.

That test also lets the first client ask for the folder again while the next one holds it. The expected answer is the same message as for any taken folder, "Startmappa «Høyde G-14» er alt henta av ein annan.", because having held it earlier gives no right to it. The next client then records 156 and gives the folder back. After the synchronisation the administrator's file must show 156 and the list must show ";0;0", so the later result wins over 150 and the folder is free.

Both new tests need a client that takes a folder, records one result and gives the folder back. The test where the server stops during synchronisation writes out that same sequence with 163. I put the sequence into one helper and use it in all three places, with the start number as an argument so that the caller can look the result up later. The start number can be read from the administrator's file there, since the client takes the folder that was just shared from it. The helper keeps both `QVERIFY` calls, so a failing take or give-back still fails the test, although the test function then runs on after the helper returns, as with any void helper using `QVERIFY`.

I considered running two clients in parallel threads to prove that only one of them gets a folder. That would test the lock rather than the hand-over, and its outcome would depend on timing. The sequential cases are deterministic, use only functions that the included headers declare, and fail at the exact state that is wrong, so I stay with them.

@@ -137,6 +137,15 @@
 
     Status syncStatus(TestStation &admin, const QString &code, const QString &meet) {
         return synkroniser(admin.station, code, meet, [](const QString &) {}).status;
+    }
+
+    // A client takes the folder, records one athlete's result and gives the folder back.
+    void takeRecordGiveBack(TestStation &client, const QString &code, const QString &meet,
+                            const QString &mappe, const QString &startNumber,
+                            const QString &result) {
+        QVERIFY(hentStartmappe(client.station, code, meet, mappe).ok());
+        record(client.copy(meet) + u'/' + mappe + ".txt", startNumber, result);
+        QVERIFY(avsluttStartmapper(client.station, code, meet, {mappe}).ok());
     }
 
   private Q_SLOTS:
@@ -244,6 +253,9 @@
         // While the first station administers the meet, with its state "1", the second cannot
         // become administrator.
         QVERIFY(!bliAdministrator(second.station, QStringLiteral("Vårstemne"), random, false).ok());
+        // The refused attempt leaves the meet's line as the first station set it.
+        QCOMPARE(serverLines(QStringLiteral("StemneInfo.txt")),
+                 QStringList{QStringLiteral("Vårstemne;%1;1").arg(code)});
         // Ending administration sets the meet's last field to 0 in StemneInfo.txt.
         QVERIFY(avsluttAdministrasjon(first.station, QStringLiteral("Vårstemne")).ok());
         QCOMPARE(serverLines(QStringLiteral("StemneInfo.txt")),
@@ -258,6 +270,55 @@
         QCOMPARE(again.value, code);
         QCOMPARE(serverLines(QStringLiteral("StemneInfo.txt")),
                  QStringList{QStringLiteral("Vårstemne;%1;1").arg(code)});
+    }
+
+    // The administrator's PC is out of use while the meet is still administered from it.
+    // Another station takes the meet over, its user having said yes, and carries it on from
+    // what lies on the server.
+    void aRunningMeetIsTakenOver() {
+        const QString meet = QStringLiteral("Vårstemne");
+        TestStation first(server->port), second(server->port), client(server->port);
+        copyFixtureMeet(first.progkat.path(), meet);
+        const QString folder = copyFixtureMeet(second.progkat.path(), meet);
+        const QString code = share(first, meet);
+        const QString jumper = firstStartNumber(folder + "/Høyde G-14.txt");
+        const QString thrower = firstStartNumber(folder + "/Kule G-14.txt");
+        // One folder is given back and not yet brought home, another is still with the client.
+        takeRecordGiveBack(client, code, meet, QStringLiteral("Høyde G-14"), jumper, "165");
+        QVERIFY(hentStartmappe(client.station, code, meet, QStringLiteral("Kule G-14")).ok());
+        const QByteArray listBefore = readBytes(onServer(code + ".txt"));
+        const QByteArray highBefore = readBytes(onServer(code + "/Høyde G-14.txt"));
+
+        // The meet keeps its code, so nothing is drawn.
+        ListedRandom random({});
+        const Result<QString> taken = bliAdministrator(second.station, meet, random, true);
+        QVERIFY2(taken.ok(), qPrintable(taken.status.message));
+        QCOMPARE(taken.value, code);
+        QCOMPARE(serverLines(QStringLiteral("StemneInfo.txt")),
+                 QStringList{QStringLiteral("%1;%2;1").arg(meet, code)});
+        // Neither the clients' marks nor their results are overwritten by the takeover.
+        QCOMPARE(readBytes(onServer(code + ".txt")), listBefore);
+        QCOMPARE(readBytes(onServer(code + "/Høyde G-14.txt")), highBefore);
+
+        // The client goes on as before, and both results reach the new administrator.
+        record(client.copy(meet) + "/Kule G-14.txt", thrower, "11,50");
+        QVERIFY(avsluttStartmapper(client.station, code, meet, {QStringLiteral("Kule G-14")}).ok());
+        const Status done = syncStatus(second, code, meet);
+        QVERIFY2(done.ok(), qPrintable(done.message));
+        QCOMPARE(resultOf(folder + "/Høyde G-14.txt", jumper), QStringLiteral("165"));
+        QCOMPARE(resultOf(folder + "/Kule G-14.txt", thrower), QStringLiteral("11,50"));
+        QVERIFY(serverLines(code + ".txt").contains("Høyde G-14;0;0"));
+        QVERIFY(serverLines(code + ".txt").contains("Kule G-14;0;0"));
+
+        // The register the client fetches is now the new administrator's.
+        QVERIFY(writeTextLines(folder + "/utoverliste.csv",
+                               {"St.nr;Fornavn;Etternavn;Klubb;Får;Kjønn",
+                                "9;Prøve;Utøvar;IL Test;2012;J"})
+                    .ok());
+        QVERIFY(delUtoverliste(second.station, code, folder).ok());
+        QVERIFY(hentUtoverliste(client.station, code, meet).ok());
+        QCOMPARE(readBytes(client.copy(meet) + "/utoverliste.csv"),
+                 readBytes(folder + "/utoverliste.csv"));
     }
 
     // An administrator shares a meet; two clients take folders, record and give back;
@@ -307,6 +368,11 @@
         // Giving the folder back sends it up and removes the client's copy.
         QVERIFY(avsluttStartmapper(anne.station, code, meet, {QStringLiteral("Høyde G-14")}).ok());
         QVERIFY(!QFile::exists(high));
+        // Until the folder is brought home the administrator still may not write to it.
+        const Result<bool> returned =
+            skrivetilgang(admin.station, code, QStringLiteral("Høyde G-14"));
+        QVERIFY2(returned.ok(), qPrintable(returned.status.message));
+        QCOMPARE(returned.value, false);
         record(shot, thrower, "12,34");
         // Sending a folder up, unlike giving it back, leaves it with the client, so Bjørn can keep
         // recording.
@@ -367,6 +433,37 @@
         QVERIFY(
             syncLog(admin, code, meet).contains("Kule G-14;0;0 --------> Kule G-14 Ikkje aktiv"));
         QVERIFY(serverLines(QStringLiteral("1234.txt")).contains("Kule G-14;0;0"));
+        // Free and in step, the folder is the administrator's to write again.
+        QCOMPARE(skrivetilgang(admin.station, code, QStringLiteral("Kule G-14")).value, true);
+    }
+
+    // A folder given back waits on the server for the administrator's synchronisation. Until
+    // then another client may take it, and goes on from the results of the one before.
+    void aGivenBackFolderGoesToTheNextClient() {
+        const QString meet = QStringLiteral("Vårstemne"), mappe = QStringLiteral("Høyde G-14");
+        TestStation admin(server->port), first(server->port), next(server->port);
+        const QString folder = copyFixtureMeet(admin.progkat.path(), meet);
+        const QString code = share(admin, meet);
+        const QString jumper = firstStartNumber(folder + "/Høyde G-14.txt");
+        takeRecordGiveBack(first, code, meet, mappe, jumper, "150");
+        QVERIFY(serverLines(code + ".txt").contains("Høyde G-14;0;1"));
+
+        QVERIFY(ledigeMapper(next.station, code).value.contains(mappe));
+        QVERIFY(hentStartmappe(next.station, code, meet, mappe).ok());
+        QVERIFY(serverLines(code + ".txt").contains("Høyde G-14;1;1"));
+        const QString high = next.copy(meet) + "/Høyde G-14.txt";
+        QCOMPARE(resultOf(high, jumper), QStringLiteral("150"));
+        // Having held the folder before gives the first client no right to it now.
+        QCOMPARE(hentStartmappe(first.station, code, meet, mappe).message,
+                 QStringLiteral("Startmappa «Høyde G-14» er alt henta av ein annan."));
+
+        // The administrator gets the last client's result, and the folder is free.
+        record(high, jumper, "156");
+        QVERIFY(avsluttStartmapper(next.station, code, meet, {mappe}).ok());
+        const Status done = syncStatus(admin, code, meet);
+        QVERIFY2(done.ok(), qPrintable(done.message));
+        QCOMPARE(resultOf(folder + "/Høyde G-14.txt", jumper), QStringLiteral("156"));
+        QVERIFY(serverLines(code + ".txt").contains("Høyde G-14;0;0"));
     }
 
     // The server stops in the middle of a synchronisation: the step is named, nothing
@@ -389,12 +486,8 @@
         TestStation admin(first->port), client(first->port);
         const QString folder = copyFixtureMeet(admin.progkat.path(), meet);
         const QString code = share(admin, meet);
-        QVERIFY(hentStartmappe(client.station, code, meet, QStringLiteral("Høyde G-14")).ok());
-        const QString high = client.copy(meet) + "/Høyde G-14.txt";
-        const QString jumper = firstStartNumber(high);
-        record(high, jumper, "163");
-        QVERIFY(
-            avsluttStartmapper(client.station, code, meet, {QStringLiteral("Høyde G-14")}).ok());
+        const QString jumper = firstStartNumber(folder + "/Høyde G-14.txt");
+        takeRecordGiveBack(client, code, meet, QStringLiteral("Høyde G-14"), jumper, "163");
         // Every file in the meet folder is saved byte for byte before the failing synchronisation,
         // to compare after it.
         QMap<QString, QByteArray> before;
